In the Install Packages dialog, a package that the personality records as missing, because its file is not on disk, looks exactly like a working one. It has the same title, a check mark and a normal path in the strip below the list. The user cannot tell why its components are absent. Please make such a package recognisable in the list and in the path strip, with an explanation on hover. The look must return to normal once the file is back and the package is checked or added again. Titles, check marks, buttons and the displayed path stay as they are.

The personality already knows which listed packages have no file. FMissingPackages holds them, and its declaration says that such packages are not run but stay in the stored list so that they come back later. The dialog does not pass this on when it builds a row. addEntry creates the item from the title, makes it checkable and sets the check mark, and none of these depends on whether the file is there. SelectEntry then gives the strip the plain path. A checked row therefore promises a loaded package even when nothing of it was run.

I want the row itself to carry the information, without changing its text. The title is data that other code may compare with FTitles, so a suffix such as "(missing)" is a poor choice. An item has separate roles for font, foreground and tooltip, and these leave the text and check state alone. I use the disabled text colour together with italics. Colour alone is not enough, because a selected row is normally painted in the highlight colours and would lose the mark just when the user looks at it.

The next question is what counts as missing. FMissingPackages is the right starting point, since it records what the personality skipped. It can be out of date, though: the user may restore the file while the IDE runs, and a tooltip saying that the file was not found would then be false. A disk check alone is also risky, because a stored name that is not a full path would be tested against the working folder. So I require both: the file is in the record and QFileInfo::exists is false. Only recorded packages cost a disk access.

The comparison with the record uses FMissingPackages.contains(file), which is case-sensitive. The file names in FFiles probably come straight from the personality's package list, so the spelling should match. It still has to be checked that the code filling FMissingPackages uses the same spelling. If it differed, the row would simply look as it does today.

The main trap is the itemChanged signal. Setting a font, a brush or a tooltip on a QListWidgetItem emits the same signal as a changed check mark, and entryChanged answers that signal by installing or uninstalling. Marking a row without protection would therefore install or uninstall the package again. addEntry is already in filling mode when it prepares the item, so the mark can go there. In entryChanged I set FFilling around the marking, and in btnAddClick the marking joins the section that is muted already.

The mark must also be refreshed after the dialog has opened. When the user checks a package whose file has been restored, entryChanged runs to its end and the row should return to normal. The same holds when Add picks a file that already has a row, because no new row is created in that case. Clearing means setting the three roles to an empty QVariant, so the item falls back to the list's own font and colour. If an install or uninstall throws, the marking is not reached and the row keeps its previous look, which is still the best information available.

For the strip I considered asking the record and the disk a second time in SelectEntry. The strip could then disagree with the row, for example when the file returns between the opening of the dialog and the selection of the row. Taking the row's tooltip avoids this: the strip shows the same explanation and is disabled when that explanation is not empty. Its painting should need no change if it takes its colours from the widget's palette, because a disabled widget's palette uses the disabled colours. With no item the tooltip is empty, so an empty list leaves the strip enabled.

Take a checked package titled "Old Set" with the file /lib/old.package.php, which is in FMissingPackages and not on disk. Today its row has an empty tooltip and the default font, and the strip is enabled. Afterwards the row's tooltip is "The file of this package was not found:" followed by the path on a second line, its font is italic, and the strip is disabled with the same tooltip. The text is still "Old Set", and the row is still checked.

If that file is restored and the user unchecks and checks the row, the disk check makes the condition false, even if the record still holds the name. The tooltip becomes empty and the strip is enabled again. A package that is not in the record never gets the mark.

A test should cover the missing row, a normal row beside it, and the strip while moving between the two. It should also restore the file, check the row again and expect the mark to be gone. Most importantly, it should confirm that opening the dialog with a missing package leaves FDisabledPackages and FMissingPackages unchanged, which shows that the marking did not trigger entryChanged.

@@ -38,6 +38,33 @@
     if (at >= 0)
         out.replace(at, 2, arg);
     return out;
+}
+
+// True when the personality skipped the package for want of its file and the file is still not
+// there. The record alone is not enough, because a file can come back while the IDE runs.
+bool IsPackageFileMissing(const TPHPPersonality *personality, const QString &file)
+{
+    return personality->FMissingPackages.contains(file) && !QFileInfo::exists(file);
+}
+
+// Gives a row the look of a missing package, or takes that look away again. The title and the
+// check mark stay as they are. Each role set here emits itemChanged, so the caller must be in
+// filling mode.
+void MarkMissingPackage(QListWidgetItem *item, const QString &file, bool missing)
+{
+    if (!missing) {
+        // Empty values let the row fall back to the font and the colour of the list.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Italics go with the grey text because a selected row is drawn in the highlight colours.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(FormatS(QStringLiteral("The file of this package was not found:\n%s"), file));
 }
 
 }  // namespace
@@ -205,6 +232,7 @@
     FTitles << title;
     auto *item = new QListWidgetItem(title, clbPackages);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    MarkMissingPackage(item, file, IsPackageFileMissing(FPersonality, file));
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     FFilling = filling;
 }
@@ -215,6 +243,11 @@
     // disabled buttons.
     const QListWidgetItem *item = clbPackages->item(index);
     PaintBox1->SetPath(item ? FFiles.value(index) : QString());
+    // Only a missing package has a tooltip. The strip takes it from the row instead of looking at
+    // the disk again, so the two always agree. Disabling the strip greys the path.
+    const QString missingNote = item ? item->toolTip() : QString();
+    PaintBox1->setToolTip(missingNote);
+    PaintBox1->setEnabled(missingNote.isEmpty());
     btnComponents->setEnabled(item && item->checkState() == Qt::Checked);
     btnRemove->setEnabled(item != nullptr);
 }
@@ -251,6 +284,11 @@
             throw;
         }
     }
+    // The file may have come back since the row was made. Changing the look emits itemChanged too,
+    // and FFilling keeps that from installing or uninstalling the package once more.
+    FFilling = true;
+    MarkMissingPackage(item, file, IsPackageFileMissing(FPersonality, file));
+    FFilling = false;
     // The Components button depends on the check mark, which has just changed without a change of
     // row.
     if (index == clbPackages->currentRow())
@@ -275,9 +313,12 @@
     const int index = FFiles.indexOf(file);
     if (index >= 0) {
         // The install has already happened. The check mark merely has to follow the disabled list,
-        // so entryChanged is muted.
+        // and a row that was listed before may have to lose its missing look, so entryChanged is
+        // muted.
         FFilling = true;
         SetEntryChecked(index, FPersonality->FDisabledPackages.IndexOf(file) < 0);
+        if (QListWidgetItem *item = clbPackages->item(index))
+            MarkMissingPackage(item, file, IsPackageFileMissing(FPersonality, file));
         FFilling = false;
         clbPackages->setCurrentRow(index);
         // Needed when the row was already current, because setCurrentRow then emits nothing.
